The form's handling of a hand-over is tested only with empty text, where it opens the files Params names. Also cover a hand-over that carries a command line: its files should open, and a differing Params file should be ignored, since this is how a second start normally arrives.

The form has two sources for the files of a second start: the text passed to `HandOver`, or the Params file when that text is empty. The present checks exercise only the second source. They expect two tabs, `One.java` and `T w o.java`, and the header comment describes exactly that case, an empty hand-over. A form that ignored its argument and always read Params would satisfy those checks, although a running instance normally receives the command line as text.

I want a case in which the two sources disagree, so that the tabs show which one was used. Params names `Stored.java`, while the text names `Sent.java` and, in quotes, `S e n t.java`. `Stored.java` has to exist on disk; otherwise a form that wrongly read Params might open no tab for it, and the mistake would be harder to see. I keep this as a separate test with its own form, because tabs left over from the empty hand-over would blur the count. Going through `HandOverToRunningInstance` and a real socket would mix the transport into a question that concerns only the form, so I call `HandOver` directly.

With `HandOver("")`, the present checks expect two tabs taken from Params. With the new text, I expect two tabs again, but named `Sent.java` and `S e n t.java`, in that order. A form that read only Params would show one tab, `Stored.java`, and a form that read both sources would show three. The tab count and the two names together rule out both mistakes. They also pin down that the leading `/opt/ide` is not opened and that the quoted name keeps its blanks.

The declared contract of `HandOver` is to open the words after the program name and to read Params only for empty text, so the program should meet these expectations as it stands. The header comment speaks of one last test with an empty hand-over, so it has to describe both cases.

@@ -3,8 +3,8 @@
  * instance and is taken over when its recorded owner has ended; a local socket carries the
  * hand-over text, with the client retrying until a server listens. A Params file in the program
  * directory holds the quoted command line, and ProgramDirScope points that directory at a
- * temporary folder so each test's Params file is its own. The last test has a form take an empty
- * hand-over and open the files Params names.
+ * temporary folder so each test's Params file is its own. The last two tests have a form take a
+ * hand-over: an empty one opens the files Params names, one with text opens the files of that text.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -180,3 +180,21 @@
     EXPECT_EQ(form.EditorTab->TabText(0).toStdString(), "One.java");
     EXPECT_EQ(form.EditorTab->TabText(1).toStdString(), "T w o.java");
 }
+
+TEST(SecondStart, AHandOverWithTextOpensItsFilesAndNotThoseOfParams)
+{
+    TestApp();
+    ProgramDirScope programDir;
+    TempDir dir;
+    // The file Params names exists too, so reading Params by mistake would show as a tab.
+    TempDir::WriteFile(dir.File("Stored.java"), "");
+    TempDir::WriteFile(dir.File("Sent.java"), "");
+    TempDir::WriteFile(dir.File("S e n t.java"), "");
+    ASSERT_TRUE(WriteParamsFile("/opt/ide " + dir.File("Stored.java")));
+    TEditorForm form;
+    form.SetDialogs(std::make_unique<FakeDialogs>());
+    form.HandOver("/opt/ide " + dir.File("Sent.java") + " \"" + dir.File("S e n t.java") + "\"");
+    ASSERT_EQ(form.EditorTab->Count(), 2);
+    EXPECT_EQ(form.EditorTab->TabText(0).toStdString(), "Sent.java");
+    EXPECT_EQ(form.EditorTab->TabText(1).toStdString(), "S e n t.java");
+}
